The tests that read LAS files and local tree directories and check the classified copy use point format 1 only. The program also accepts formats 0, 2 and 3, whose records differ in length and in whether they hold GPS time and colour. A mistake in one of those layouts would go unnoticed.

Run the LAS test and the tree test for formats 0 to 3. Check that the project's reader finds the right format, surface, GPS time and colour in each copied point. Also check that formats 4 and 5 are refused in both kinds of input. Existing refusal checks must stay.

Both round-trip tests fix the point format at 1. The LAS test calls `writeLas` with format 1 and compares records of 36 bytes, which is 28 for the format plus 8 extra. The tree test calls `writeTree` without a format, and the comparison of its copy then relies on records of 28 bytes. So whatever the reader and the writer do for any other format is not exercised here.

That matters because the classification input is documented as accepting point formats 0 to 3. These differ in layout: records are 20, 28, 26 and 34 bytes long, GPS time exists only in formats 1 and 3, and colour exists only in formats 2 and 3. Colour starts at byte 20 in format 2 and at byte 28 in format 3. The Point Source ID sits at bytes 18 and 19 in all four, so a writer that patches it correctly may still step from record to record with the wrong length.

The numbers show how much depends on the length. The LAS scene has 81 points and its records start at byte 232. In format 1 with 8 extra bytes, record 5 starts at 232 + 5 × 36 = 412 and the file is 3148 bytes long. In format 2 with the same extra bytes, a record takes 34 bytes, so record 5 starts at 402 and the file is 2986 bytes long. Code that assumed 36 bytes would pass the present test and damage the second file.

The tree copy behaves the same way. Its 64 points take 1792 bytes of records in format 1, but 1280 in format 0 and 2176 in format 3. `expectRecordsWithSurfaces` already takes the record length as a parameter and checks the total size of the output, so it needs no alteration. It only has to be given the right length for each format.

I choose a parameterised fixture, `ClassificationFormats`, with the format as its parameter, and turn the two round-trip tests into `TEST_P`. A loop inside each test would also work, but it would indent the whole body, and a fatal assertion in one format would keep the later formats from running. With the parameter, each format is a separate test with its own temporary directory, and the test name says which format failed. The cost is that the two tests now appear under a different suite name, so a filter written for their present names would have to be adapted.

The fixture holds the record lengths as a small table of 20, 28, 26 and 34. I could take them from the header that the library's own code uses, but then a wrong length there would change the expected value along with the result. Literal numbers in the test keep the expectation independent. The fixture file that writes the inputs computes its lengths separately as well.

Comparing bytes proves that the copy is faithful, but not that another program can make sense of it. The present LAS test reads the copy with `CLASFile` and looks at the Point Source ID of point 5 alone. I replace that with a helper, `expectPointsReadBack`, that goes through all the points. It checks the header's format and record length, then each point's type and surface, its GPS time and its three colour channels. Point 5 is still among them, and the point count is still asserted, so no check is lost.

The helper needs to know what to expect in formats that lack a field. The reader's accessors return zero for a field that the format does not have, so the expected time and colours start at zero and are only filled in when the format holds them. For format 0 this means zero time and zero colour. For format 3 the colour is taken from byte 28, after the 8 bytes of GPS time, and for format 2 from byte 20.

The GPS time needs some care. The fixture fills the record with bytes that vary from point to point, so the eight bytes read as a double are an arbitrary number and could be a NaN for some point. A NaN does not equal itself, so `EXPECT_EQ` on doubles would fail although the bytes are right. I compare the two values with `memcmp` instead, which states the real expectation, namely that the stored bits survive.

The refusal checks do not need four runs. A truncated file and a missing file are refused for reasons that have nothing to do with which fields a record holds, and the incomplete trees are likewise about files and counts. I therefore give them tests of their own, which build their input in format 1 exactly as today. The LAS one keeps the 8 extra bytes and the 5 gap bytes, and the tree one keeps the same four nodes, so the expected messages still hold. This also makes a failure there easier to read, because it no longer depends on the round trip before it succeeding.

Covering the accepted formats raises the question of where they end. `writeLas` and `writeTree` write whatever format they are given, so formats 4 and 5 can be produced with 20 and 28 byte records. The input functions promise a `std::runtime_error` for anything unreadable, and for a LAS file they promise that the error names the file. So I expect the message for the LAS file to contain `in.las`. For the tree I expect only the exception type, since its exact wording for this case is not something I can rely on.

Two comments would become wrong or misleading. The one on the LAS record length says that format 1 records plus the extra bytes make 36, which is then true of only one of the four runs. The one on normals says that format 1 holds none, whereas the reason applies to all four formats. I reword both, and also the comment that describes the tree's records as 28 bytes long.

The tilted plane should give the same positions and fitted normals whatever the format, because the raw coordinates occupy the first 12 bytes of every record. The existing tolerances therefore apply unchanged. In the LAS test I also check that the header returned with the input carries the format and the full record length, 8 extra bytes included. This way a misread header fails right there instead of showing up later as a confusing difference in bytes.

What these tests should pin down is then clear. For each of the four formats, a LAS file with extra bytes and a tree without them must come back record for record, with only the surface altered, and must be readable with the right time and colour. Formats 4 and 5 must be refused in both kinds of input. The change stays within the tests, so it has no effect on the program itself.

@@ -46,6 +46,45 @@
     }
 }
 
+// The project's reader finds the points of `s` in `las`, in order and in the given point format, each
+// with its surface and with the GPS time and colour the format holds (0 where it holds none).
+void expectPointsReadBack(const CLASFile& las, const Scene& s, int format, size_t length,
+                          const std::vector<int32_t>& classes) {
+    EXPECT_EQ(las.PointDataFormatID, format);
+    EXPECT_EQ(las.PointDataRecordLength, length);
+    ASSERT_EQ(las.points.size(), s.positions.size());
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto r = record(s.positions[i], uint32_t(i), int(length));
+        LASPoint& p = *las.points[i];
+        ASSERT_EQ(p.GetPointType(), format);
+        EXPECT_EQ(p.GetPointSourceID(), pointSourceIdForSurface(classes[i]));
+        double time = 0;
+        uint16_t colour[3] = {};
+        if (format == 1 || format == 3)
+            std::memcpy(&time, r.data() + 20, 8);
+        if (format == 2 || format == 3)
+            std::memcpy(colour, r.data() + (format == 3 ? 28 : 20), 6);
+        // Compared as bits: the filler bytes may spell any double, even a NaN.
+        const double readTime = p.GetGPSTime();
+        EXPECT_EQ(std::memcmp(&readTime, &time, 8), 0) << readTime << " instead of " << time;
+        EXPECT_EQ(p.GetRed(), colour[0]);
+        EXPECT_EQ(p.GetGreen(), colour[1]);
+        EXPECT_EQ(p.GetBlue(), colour[2]);
+    }
+}
+
+// Tests that depend on the record layout; they run once for each point format, 0 to 3.
+class ClassificationFormats : public ::testing::TestWithParam<int> {
+protected:
+    int format() const { return GetParam(); }
+    // Without extra bytes: 20 common bytes, 8 of GPS time (formats 1, 3), 6 of colour (2, 3).
+    size_t recordLength() const {
+        const size_t lengths[] = {20, 28, 26, 34};
+        return lengths[format()];
+    }
+};
+
 // Zero and negative surfaces map to 0; larger ones cycle through 1 to 65535, so 65536 gives 1 and
 // 131071 gives 1 again.
 TEST(ClassificationFiles, PointSourceIdsWrapAboveSixteenBitsNeverToZero) {
@@ -55,22 +94,25 @@
         EXPECT_EQ(pointSourceIdForSurface(surface), id) << surface;
 }
 
-TEST(ClassificationFiles, LasInputAndItsClassifiedCopy) {
+TEST_P(ClassificationFormats, LasInputAndItsClassifiedCopy) {
     TempDir dir;
     const Scene s = tiltedPlane(9);
     const std::string in = dir.file("in.las"), out = dir.file("out.las");
-    // Format 1 records are 28 bytes, plus 8 extra makes 36; the 5 gap bytes put the points at 227
-    // + 5 = 232.
-    writeLas(in, s, 1, /*recordExtra=*/8, /*gap=*/5);
+    // 8 extra bytes follow the format's own fields (format 1: 28 + 8 = 36); the 5 gap bytes put the
+    // points at 227 + 5 = 232.
+    const size_t length = recordLength() + 8;
+    writeLas(in, s, format(), /*recordExtra=*/8, /*gap=*/5);
     const ClassificationInput ci = readClassificationInput(in, 1);
     EXPECT_FALSE(ci.isTree);
+    EXPECT_EQ(ci.header.PointDataFormatID, format());
+    EXPECT_EQ(ci.header.PointDataRecordLength, length);
     ASSERT_EQ(ci.positions.size(), s.positions.size());
     for (size_t i = 0; i < s.positions.size(); ++i) {
         // Coordinates come back less the scene's smallest x and z, which are also the first
         // point's.
         EXPECT_NEAR(ci.positions[i].x, s.positions[i].x - 10, 1e-9);
         EXPECT_NEAR(ci.positions[i].z, s.positions[i].z - 5, 1e-9);
-        // LAS format 1 holds no normals; only the size of the x component is checked, not its
+        // Point formats 0 to 3 hold no normals; only the size of the x component is checked, not its
         // sign.
         EXPECT_NEAR(std::fabs(ci.normals[i].x), 0.4472f, 1e-3) << "fitted to the tilted plane";
     }
@@ -79,14 +121,20 @@
     const auto a = readBytes(in), b = readBytes(out);
     // 232 covers the 227-byte header and the 5 gap bytes.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 232, b.begin())) << "header and the bytes before the points";
-    expectRecordsWithSurfaces(a, 232, b, 232, s.positions.size(), 36, classes);
+    expectRecordsWithSurfaces(a, 232, b, 232, s.positions.size(), length, classes);
     CLASFile las;
     ASSERT_TRUE(las.ReadFile(out.c_str()));
-    ASSERT_EQ(las.points.size(), s.positions.size());
-    EXPECT_EQ(las.points[5]->GetPointSourceID(), pointSourceIdForSurface(classes[5]));
+    expectPointsReadBack(las, s, format(), length, classes);
     // A class vector shorter than the points is refused.
     EXPECT_THROW(writeClassifiedLAS(ci, std::vector<int32_t>(3), out), std::invalid_argument);
-
+}
+
+// These refusals have nothing to do with the fields of a record, so format 1 stands for the others.
+TEST(ClassificationFiles, UnreadableLasFilesAreRefused) {
+    TempDir dir;
+    const std::string in = dir.file("in.las");
+    writeLas(in, tiltedPlane(9), 1, /*recordExtra=*/8, /*gap=*/5);
+    const auto a = readBytes(in);
     // Rewritten three bytes short, so the last record is incomplete.
     writeBytes(in, a, a.size() - 3);
     try {
@@ -101,13 +149,31 @@
     EXPECT_THROW(readLASInput(dir.file("missing.las"), 1), std::runtime_error);
 }
 
-TEST(ClassificationFiles, TreeDirectoryInSuffixOrderItsSurfFilesAndCopy) {
+TEST(ClassificationFiles, PointFormatsFourAndFiveAreRefused) {
+    const Scene s = tiltedPlane(4); // 16 points
+    for (int format : {4, 5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TempDir dir, tree;
+        const std::string in = dir.file("in.las");
+        writeLas(in, s, format);
+        try {
+            readLASInput(in, 1);
+            ADD_FAILURE() << "a file of an unsupported point format was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("in.las"), std::string::npos) << e.what();
+        }
+        writeTree(tree.path().string(), s, {{"", 0, 10}, {"-1", 10, 16}}, format);
+        EXPECT_THROW(readTreeInput(tree.path().string()), std::runtime_error);
+    }
+}
+
+TEST_P(ClassificationFormats, TreeDirectoryInSuffixOrderItsSurfFilesAndCopy) {
     TempDir dir;
     Scene s = tiltedPlane(8); // 64 points
     // A zero normal stored for point 3, expected to read back as no normal.
     s.normals[3] = {0, 0, 0};
     // Written in an order other than the suffixes', beside files that are no node's points.
-    writeTree(dir.path().string(), s, {{"-3", 40, 64}, {"", 0, 10}, {"-1-2", 25, 40}, {"-1", 10, 25}});
+    writeTree(dir.path().string(), s, {{"-3", 40, 64}, {"", 0, 10}, {"-1-2", 25, 40}, {"-1", 10, 25}}, format());
     writeBytes(dir.file("points-1temp"), {1, 2, 3});
     writeBytes(dir.file("points-5"), {1, 2, 3});
     const ClassificationInput in = readClassificationInput(dir.path().string());
@@ -146,13 +212,20 @@
     EXPECT_STREQ(las.records[0].UserID, "other");
     std::vector<unsigned char> expected;
     for (size_t i = 0; i < 64; ++i) {
-        // Format 1 without extra bytes: 28-byte records, as writeTree wrote them.
-        auto r = record(s.positions[i], uint32_t(i), 28);
+        // Records of the format's own length, without extra bytes, as writeTree wrote them.
+        auto r = record(s.positions[i], uint32_t(i), int(recordLength()));
         expected.insert(expected.end(), r.begin(), r.end());
     }
-    expectRecordsWithSurfaces(expected, 0, readBytes(out), las.OffsetToPointData, 64, 28, classes);
-
-    // Incomplete trees are refused naming what is wrong.
+    expectRecordsWithSurfaces(expected, 0, readBytes(out), las.OffsetToPointData, 64, recordLength(), classes);
+    expectPointsReadBack(las, s, format(), recordLength(), classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointFormats, ClassificationFormats, ::testing::Range(0, 4));
+
+// Incomplete trees are refused naming what is wrong.
+TEST(ClassificationFiles, IncompleteTreesAreRefused) {
+    TempDir dir;
+    writeTree(dir.path().string(), tiltedPlane(8), {{"-3", 40, 64}, {"", 0, 10}, {"-1-2", 25, 40}, {"-1", 10, 25}});
     const auto normals = readBytes(dir.file("normals-1")), points = readBytes(dir.file("points-3"));
     // The damages accumulate: each restores only what the last one broke, so the newest fault is
     // the one reported; after points-3 goes, the header is removed with it still missing.
